The page file tests leave part of the module's published behaviour unchecked. The immediate removal of a page is never exercised, the number of files that the daily cleaning reports is thrown away, and the name check is never asked directly about a name it should refuse. A mistake in any of these would pass unnoticed, although they concern which files get deleted. Please extend the tests to cover these three points, including that another page's files survive an immediate removal and that a repeated cleaning reports zero. The existing checks must stay as strict as they are.

PageFiles.h promises more than these tests confirm. CleanEarlierDays returns how many files went, RemovePage removes both files of a base name, and IsPageFileName says whether a name has the form of a page file. The cleaning test calls CleanEarlierDays(today) as a bare statement, so its result is lost. The removal test I can build on waits with AwaitRemovals and therefore concerns the removals that were handed over, not the immediate one.

The lost count is the clearest gap. After the call, the test checks that every name in gone has disappeared, that every name in kept exists, and that 20261201000000000000.JPG is still a directory. If CleanEarlierDays deleted the right files but returned 0, all of these checks would pass. They would also pass if it counted the surviving directory as deleted and returned one more than gone.size(). With the result stored in went and compared with gone.size(), both mistakes fail the test.

I compare the count after the existing file checks rather than at the call itself. QCOMPARE returns from the test function on failure, so an early comparison would report only two differing numbers and hide which file was wrongly kept or deleted. The present loops name the offending file through qPrintable(n), and that is the more useful message when both go wrong. The count then speaks only when the folder itself is right.

A second CleanEarlierDays(today) straight afterwards should return 0. The files of earlier days are gone by then, but the directory with the valid old name is still there, so this call also shows that the directory isn't counted on a later run. It costs one line and needs no new files.

For RemovePage I want two pages in the folder, not one. With a single page, an implementation that emptied the whole folder would look correct. So the test draws gone and kept, gives each a .BMP beside the .JPG that NewBaseName creates, and removes only gone. The folder must then hold exactly the .BMP and the .JPG of kept. If RemovePage forgot the .BMP, the listing would have three names instead of two and the comparison would fail. The listing is taken without AwaitRemovals, because the header gives the remover thread to RemovePageLater alone, and RemovePage should be finished when it returns.

The new test must also leave the folder empty, since the tests share it. I remove kept through RemovePage as well and compare the listing with an empty QStringList. That makes the clean-up part of the check, where a bare QFile::remove would ignore a failure. The cleaning test follows and now depends on this more than before: a leftover page dated before its today value would be deleted too and would raise the count.

Both removal tests need the same folder listing, so I move it into a small const helper, filesInFolder. The present comparison calls entryList(QDir::Files) and expects one name, where order is irrelevant. The new one expects two names, so the helper passes QDir::Name explicitly, which puts .BMP before .JPG for the same base name. The handed-over test keeps its expected value, the single .JPG of kept, so it is as strict as it was.

IsPageFileName deserves its own table of names. The cleaning probably relies on it, but a file surviving a cleaning can have several causes, and the loop over kept can't tell them apart. Elsewhere the function is probably asked only about a freshly drawn name, which should be accepted. A data-driven test suits this, because each name is an independent row and a failure is reported under the row's label. It needs nothing beyond QtTest, which already drives this class.

The rows follow from the form in the header: 20 digits and then .BMP or .JPG. So 20261216235959999001.JPG must give true, and 2026121623595999900.JPG, which has 19 digits, must give false. I add a name with 21 digits, because a check that only looks for at least 20 would accept it, and one with 20 characters of which the last is a letter, because a check of length alone would accept that. The other refusals are a .PNG suffix, a lower-case .jpg, a missing suffix and an ordinary notes.jpg. Today a function that answered true to all of these would fail no direct check.

The class comment has to follow. It speaks of one removal test that compares the whole listing, and there will be two. It should also say that the cleaning test counts what goes, since that is a further reason for earlier tests to leave nothing behind. The cleaning test still leaves files and still has to run last, so the new tests go before it. I leave out refused folders, because Folder reports them with Exception, and how that interacts with the shared test folder would still have to be checked.

@@ -15,8 +15,9 @@
 
 // Runs the page file code against a real folder inside a temporary directory that goes away with
 // the test object. PageFiles is pointed there before the first test, and the tests then share that
-// one folder. Their order matters: the removal test compares the whole folder listing, so the
-// tests before it must leave nothing behind, while the cleaning test leaves files and runs last.
+// one folder. Their order matters: the removal tests compare the whole folder listing and the
+// cleaning test counts what goes, so the tests before them must leave nothing behind, while the
+// cleaning test itself leaves files and runs last.
 class tst_PageFiles : public QObject {
   Q_OBJECT
   QTemporaryDir root_;
@@ -29,6 +30,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
   }
 
+  // The names of the files in the shared folder, sorted, so that the .BMP of a base name comes
+  // before its .JPG.
+  QStringList filesInFolder() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
+
  private slots:
   void initTestCase() {
     folder_ = root_.filePath(QStringLiteral("paginas"));
@@ -40,6 +45,27 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(folder_).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0700);
+  }
+
+  void pageFileNamesAreToldByDigitsAndSuffix_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPage");
+    QTest::newRow("20 digits, .JPG") << QStringLiteral("20261216235959999001.JPG") << true;
+    QTest::newRow("20 digits, .BMP") << QStringLiteral("20250101000000000000.BMP") << true;
+    QTest::newRow("19 digits") << QStringLiteral("2026121623595999900.JPG") << false;
+    QTest::newRow("21 digits") << QStringLiteral("202612162359599990012.JPG") << false;
+    // The right length, so counting characters alone isn't enough.
+    QTest::newRow("letter among digits") << QStringLiteral("2026121623595999900A.JPG") << false;
+    QTest::newRow("other suffix") << QStringLiteral("20261216235959999001.PNG") << false;
+    QTest::newRow("lower-case suffix") << QStringLiteral("20261216235959999001.jpg") << false;
+    QTest::newRow("no suffix") << QStringLiteral("20261216235959999001") << false;
+    QTest::newRow("ordinary file") << QStringLiteral("notes.jpg") << false;
+  }
+
+  void pageFileNamesAreToldByDigitsAndSuffix() {
+    QFETCH(QString, name);
+    QFETCH(bool, isPage);
+    QCOMPARE(PageFiles::IsPageFileName(name), isPage);
   }
 
   void namesDrawnOnEightThreadsAreDistinct() {
@@ -88,8 +114,23 @@
     // Joining the threads only proves that the pages were handed over; the listing is reliable
     // only after this wait.
     PageFiles::AwaitRemovals();
-    QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName() + QStringLiteral(".JPG")});
+    QCOMPARE(filesInFolder(), QStringList{QFileInfo(kept).fileName() + QStringLiteral(".JPG")});
     QFile::remove(kept + QStringLiteral(".JPG"));
+  }
+
+  // The immediate removal is done when the call returns, so the listing is
+  // compared without AwaitRemovals.
+  void removedPageLosesBothFilesAndOthersStay() {
+    const QString gone = PageFiles::NewBaseName();
+    const QString kept = PageFiles::NewBaseName();
+    for (const QString& b : {gone, kept}) touch(b + QStringLiteral(".BMP"));
+    PageFiles::RemovePage(gone);
+    const QString name = QFileInfo(kept).fileName();
+    const QStringList left{name + QStringLiteral(".BMP"), name + QStringLiteral(".JPG")};
+    QCOMPARE(filesInFolder(), left);
+    // This is also the clean-up: the cleaning test needs an empty folder.
+    PageFiles::RemovePage(kept);
+    QCOMPARE(filesInFolder(), QStringList());
   }
 
   void cleaningRemovesOnlyEarlierDaysPageFiles() {
@@ -101,10 +142,14 @@
     // A directory with a valid name from an earlier day must survive, so the name alone doesn't
     // decide.
     QVERIFY(QDir(folder_).mkdir(QStringLiteral("20261201000000000000.JPG")));
-    PageFiles::CleanEarlierDays(today);
+    const int went = PageFiles::CleanEarlierDays(today);
     for (const QString& n : gone) QVERIFY2(!QFile::exists(folder_ + QLatin1Char('/') + n), qPrintable(n));
     for (const QString& n : kept) QVERIFY2(QFile::exists(folder_ + QLatin1Char('/') + n), qPrintable(n));
     QVERIFY(QFileInfo(folder_ + QStringLiteral("/20261201000000000000.JPG")).isDir());
+    // Only deleted files count, not the surviving directory, and a second run has nothing left to
+    // delete. The count comes after the checks above because those name the file that is wrong.
+    QCOMPARE(went, int(gone.size()));
+    QCOMPARE(PageFiles::CleanEarlierDays(today), 0);
   }
 };
 
